The tests for the view before a file is loaded check tab pages by sample. They confirm that a page's own controls are visible, but look for leftovers from other pages through a few named controls, and they go through the pages in one order. When the "all visible" check fails, it does not say which control is wrong. I want each switch between two different pages to verify the page's full control set and that everything stays locked, with failures naming the controls. A cancelled Open should also be shown to leave the form locked.

The tab page test relies on the `visibleAll` lambda. It loops over `pageControls(page)` and returns false at the first control that is not visible. That answers half of the question in the test's name, `TabPagesShowTheirOwnControlsOnly`. The word "Only" rests on separate checks of hand-picked controls, such as `IDC_FREQUENCY` on the channel page or `IDC_CHANNEL_NAME` on the transponder page.

The gap matters because the pages are not separate windows. Switching pages shows one set of controls and hides the others on the same form, so the typical mistake is a control that stays visible after its page is left. A control that nobody picked by hand can do that without failing any check.

Take a control with id 1051 that belongs to page 1 and to no other page, and suppose it stays visible after a return to page 0. Under the present lines, `visibleAll(0)` walks the controls of page 0, never meets 1051 and returns true, so the test passes. Under the new lines, `showsOnlyPage(form(), 0)` also walks the controls of page 1, sees that 1051 is not on page 0 but is visible, and fails with "page 0: 1051 is visible;".

The opposite mistake is caught today, but it is poorly reported. If a control of page 2 is hidden while page 2 is open, `visibleAll(2)` returns false and gtest prints only that the expression was false. The new helper returns a `::testing::AssertionResult` that collects every mismatch, so one run names each wrong control and says whether it is hidden or visible. I do not stop at the first mismatch, because a faulty switch usually affects several controls at once.

I derive the expected hidden set from `pageControls` itself. The alternative is to extend the hand-written checks with more names, but such a list has to be kept in step with the page tables by hand and goes stale as soon as a control moves. With the tables as the source, a control is expected to be visible exactly when the current page lists it. A control shared by two pages, as `IDC_TRANSPONDER_NUMBER` is by the transponder and satellite pages, therefore needs no special case.

Deriving expectations from the tables has a weakness: an empty table would satisfy any loop. The helper therefore reports a page that lists no controls as a failure. For the same reason I keep the named checks, which state facts that do not depend on the tables. I also add two that are missing: the transponder page has to show `IDC_FREQUENCY` and `IDC_SATELLITE_SELECTOR`, since the existing comments say that both belong there.

The pictures need their own rule. The page tables deliberately leave out the TV, radio and lock pictures, because the view decides which one of each pair is visible. On the transponder and satellite pages, the helper requires the TV picture and both lock pictures to be hidden. On the channel page it says nothing about them, and the named picture checks there stay as they are.

The order of the switches is the second gap. The present test goes from page 0 to 1, then to 2 and back to 0, which is three of the six possible switches between different pages. Going straight from Channel to Satellite, or backwards from Satellite to Transponder, is never tried. Starting on page 0, the sequence 1, 2, 0, 2, 1, 0 makes each of the six switches exactly once, so one short loop covers them all. After each step the loop also compares `m_nCurrentPage` with the chosen page.

The locked state has a similar problem. The initial-update test checks eight buttons, the read-only edits and the controls disabled in the read-only state with three loops. That is thorough, but it happens at one moment only. I move those three loops into `everythingLocked`, which tests the same controls for the same conditions, and call it after every page switch as well. With no file loaded, a switch has no reason to unlock anything, so the same expectation should hold on every page.

Cancelling the file dialog is another action a user can take before a file is loaded. The fake file dialog is cancelled when no answer is scripted, so calling `OnFileOpen` with nothing queued is enough. The new test expects one file request, `m_bLoaded` still false and the form fully locked. The request count matters, because otherwise the test would also pass if the dialog never appeared. I leave the page out of this test, since its subject is the lock.

A helper that always reported success would make all these lock checks worthless. The command test already opens a database, so right after that I expect `everythingLocked` to be false. At least the Edit button should be enabled then, because it is how the user enters edit mode. I ask for no particular control here, since which of them a loaded file unlocks is probably pinned by the tests for loading.

Both checking helpers take a `const FakeForm&`, which makes it plain that they only read the form. `selectPage` takes the view and the form, sets the tab index first and then sends `SelChange`. That is the same pair of calls, in the same order, that the test now repeats for each page. Plain functions in the anonymous namespace are enough for this. A derived fixture would give these tests a different suite name for no benefit.

There is one trap with names. Inside `zoedit::test`, an unqualified `testing` finds the project's own `zoedit::testing`, where `buildDatabase` lives, and not the gtest namespace. The helpers therefore write `::testing::AssertionResult` with the leading colons. The search in `isOnPage` uses `std::find` and the messages use `std::string`, so the file includes `<algorithm>` and `<string>` itself.

What the tests should pin down is the rule: each page shows its own controls and hides the other pages' controls, whichever page came before, and neither a page switch nor a cancelled Open unlocks the form. No check gets weaker, because `showsOnlyPage` includes everything `visibleAll` tested. The satellite step and the return to the channel page also gain the `m_nCurrentPage` check that only the transponder step has today.

@@ -1,5 +1,8 @@
 // The view before any file is loaded: construction, the initial update and
 // switching tab pages.
+#include <algorithm>
+#include <string>
+
 #include "view/page_controls.h"
 #include "view_fixture.h"
 
@@ -7,6 +10,56 @@
 namespace {
 
 using namespace ui::form;
+
+constexpr int kPageCount = 3;
+
+// Chooses a tab page as the user would: the tab control changes, then reports it.
+void selectPage(CZoEditView& view, FakeForm& form, int page) {
+    form.setSelectedIndex(IDC_TAB, page);
+    view.onEvent({IDC_TAB, ui::EventKind::SelChange});
+}
+
+bool isOnPage(int page, ui::ControlId id) {
+    const auto controls = pageControls(page);
+    return std::find(controls.begin(), controls.end(), id) != controls.end();
+}
+
+// Every control of the page is visible and every control that only other pages list is hidden.
+// The failure names each control that is wrong.
+::testing::AssertionResult showsOnlyPage(const FakeForm& form, int page) {
+    std::string wrong;
+    for (int listed = 0; listed < kPageCount; ++listed) {
+        // An empty table would make the checks below pass without checking anything.
+        if (pageControls(listed).empty())
+            wrong += " page " + std::to_string(listed) + " lists no controls;";
+        for (ui::ControlId id : pageControls(listed)) {
+            const bool expected = isOnPage(page, id);
+            if (form.isVisible(id) != expected)
+                wrong += " " + std::to_string(id) + (expected ? " is hidden;" : " is visible;");
+        }
+    }
+    // The page tables leave the pictures out; they belong to the channel page.
+    if (page != 0) {
+        for (ui::ControlId id : {IDC_TV_PICTURE, IDC_LOCKED_PICTURE, IDC_UNLOCKED_PICTURE})
+            if (form.isVisible(id)) wrong += " picture " + std::to_string(id) + " is visible;";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << ":" << wrong;
+}
+
+// The state before a file is loaded: no button works and no field can be changed.
+::testing::AssertionResult everythingLocked(const FakeForm& form) {
+    std::string wrong;
+    for (ui::ControlId id : {IDC_SEARCH, IDC_EDIT, IDC_NEW, IDC_SAVE, IDC_DELETE, IDC_CANCEL,
+                             IDC_TV_SWITCH, IDC_RADIO_SWITCH})
+        if (form.isEnabled(id)) wrong += " button " + std::to_string(id) + " is enabled;";
+    for (ui::ControlId id : readOnlyEdits())
+        if (!form.isReadOnly(id)) wrong += " edit " + std::to_string(id) + " is writable;";
+    for (ui::ControlId id : disabledInReadOnlyState())
+        if (form.isEnabled(id)) wrong += " control " + std::to_string(id) + " is enabled;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not locked:" << wrong;
+}
 
 TEST_F(ViewTest, ConstructionStartsEmptyWithFavouritePositionsZero) {
     // Construction plus OnInitialUpdate read the settings and send the port command once each.
@@ -28,11 +81,7 @@
 }
 
 TEST_F(ViewTest, InitialUpdateLeavesEverythingLockedUntilAFileIsLoaded) {
-    for (ui::ControlId id : {IDC_SEARCH, IDC_EDIT, IDC_NEW, IDC_SAVE, IDC_DELETE, IDC_CANCEL,
-                             IDC_TV_SWITCH, IDC_RADIO_SWITCH})
-        EXPECT_FALSE(form().isEnabled(id)) << id;
-    for (ui::ControlId id : readOnlyEdits()) EXPECT_TRUE(form().isReadOnly(id)) << id;
-    for (ui::ControlId id : disabledInReadOnlyState()) EXPECT_FALSE(form().isEnabled(id)) << id;
+    EXPECT_TRUE(everythingLocked(form()));
     EXPECT_EQ(form().items(IDC_TAB),
               (std::vector<std::string>{"Channel", "Transponder", "Satellite"}));
     EXPECT_EQ(form().items(IDC_FEC).front(), "AUTO");
@@ -59,40 +108,55 @@
     }
 }
 
+TEST_F(ViewTest, CancellingTheFileDialogLeavesEverythingLocked) {
+    // Without a scripted answer the fake file dialog is cancelled.
+    view->OnFileOpen();
+    EXPECT_EQ(fake.dialogs.fileRequests().size(), 1u);
+    EXPECT_FALSE(state().m_bLoaded);
+    EXPECT_TRUE(everythingLocked(form()));
+}
+
+TEST_F(ViewTest, EveryPageSwitchShowsThatPageAndUnlocksNothing) {
+    // Starting on page 0, this order makes each of the six possible switches once.
+    for (int page : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("switch to page " + std::to_string(page));
+        selectPage(*view, form(), page);
+        EXPECT_EQ(state().m_nCurrentPage, static_cast<Page>(page));
+        EXPECT_TRUE(showsOnlyPage(form(), page));
+        EXPECT_TRUE(everythingLocked(form()));
+    }
+}
+
 TEST_F(ViewTest, TabPagesShowTheirOwnControlsOnly) {
-    auto visibleAll = [&](int page) {
-        for (ui::ControlId id : pageControls(page))
-            if (!form().isVisible(id)) return false;
-        return true;
-    };
-    EXPECT_TRUE(visibleAll(0));
+    EXPECT_TRUE(showsOnlyPage(form(), 0));
     // The frequency belongs to the transponder page and the TV picture to the channel page, so
     // only the picture shows here.
     EXPECT_FALSE(form().isVisible(IDC_FREQUENCY));
     EXPECT_TRUE(form().isVisible(IDC_TV_PICTURE));
 
-    form().setSelectedIndex(IDC_TAB, 1);
-    view->onEvent({IDC_TAB, ui::EventKind::SelChange});
+    selectPage(*view, form(), 1);
     EXPECT_EQ(state().m_nCurrentPage, Page::Transponder);
-    EXPECT_TRUE(visibleAll(1));
+    EXPECT_TRUE(showsOnlyPage(form(), 1));
+    EXPECT_TRUE(form().isVisible(IDC_FREQUENCY));
+    EXPECT_TRUE(form().isVisible(IDC_SATELLITE_SELECTOR));
     EXPECT_FALSE(form().isVisible(IDC_CHANNEL_NAME));
     EXPECT_FALSE(form().isVisible(IDC_POSITION));
     EXPECT_FALSE(form().isVisible(IDC_TV_PICTURE));
     EXPECT_FALSE(form().isVisible(IDC_LOCKED_PICTURE));
     EXPECT_FALSE(form().isVisible(IDC_UNLOCKED_PICTURE));
 
-    form().setSelectedIndex(IDC_TAB, 2);
-    view->onEvent({IDC_TAB, ui::EventKind::SelChange});
-    EXPECT_TRUE(visibleAll(2));
+    selectPage(*view, form(), 2);
+    EXPECT_EQ(state().m_nCurrentPage, Page::Satellite);
+    EXPECT_TRUE(showsOnlyPage(form(), 2));
     // Shared with the transponder page, but the satellite selector is not.
     EXPECT_TRUE(form().isVisible(IDC_TRANSPONDER_NUMBER));
     // Unlike the transponder number, the satellite selector is shown only on the transponder page.
     EXPECT_FALSE(form().isVisible(IDC_SATELLITE_SELECTOR));
     EXPECT_FALSE(form().isVisible(IDC_FREQUENCY));
 
-    form().setSelectedIndex(IDC_TAB, 0);
-    view->onEvent({IDC_TAB, ui::EventKind::SelChange});
-    EXPECT_TRUE(visibleAll(0));
+    selectPage(*view, form(), 0);
+    EXPECT_EQ(state().m_nCurrentPage, Page::Channel);
+    EXPECT_TRUE(showsOnlyPage(form(), 0));
     EXPECT_FALSE(form().isVisible(IDC_POSITION));
     EXPECT_TRUE(form().isVisible(IDC_UNLOCKED_PICTURE));
 
@@ -112,6 +176,8 @@
     for (int print : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP})
         EXPECT_FALSE(view->isCommandEnabled(print));
     openDatabase(testing::buildDatabase());
+    // The loaded file ends the locked state that the tests above check.
+    EXPECT_FALSE(everythingLocked(form()));
     EXPECT_TRUE(view->isCommandEnabled(ID_VIEW_RADIO));
     for (int print : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP})
         EXPECT_TRUE(view->isCommandEnabled(print));
